The package details tests leave several of the readers' limits loosely covered. No test checks the order in which settings entries are gathered, what happens to a settings file right at the byte limit, or the cap of 1000 entries. A damaged settings file is only expected to fail, with no word on which error. Thumbnails are asked for at a single size and always under the default limits. Please cover these cases, so that an off-by-one, a changed order or an ignored argument shows up as a failing test. The existing checks must stay.

The functions in ThreeMFPackageDetails take several bounds from their callers: a byte limit per settings file, a pixel size for the thumbnail and a ThreeMFLimits for the package check. There is also a fixed bound, maxSettingsEntries, which is 1000. A bound is only really tested when a case sits right beside it, or when two different values of it give two different results. The present lines do little of that, so I want cases that would notice a comparison going wrong by one or an argument being dropped on the way.

The thumbnail is the plainest example. The present check asks for a size of 320 and expects 320 x 160, which would still hold if the reader ignored maxPixelSize and always scaled to 320. Asking for the same picture at 100 settles it. The source is 400 x 200, so a quarter of it is 100 x 50. A reader with a built-in 320 still passes the old check and fails the new one.

The same package serves for the limits argument of readThreeMFThumbnail. The header says that the whole central directory is checked before the chosen image is read, and ThreeMFLimits carries maxEntryCount. The package holds a main part and images, so it has more than one entry, and a maxEntryCount of 1 must give nothing. The images are the ones that have just produced a thumbnail, so the entry count is the only thing that can explain the empty result.

The check on the damaged package has a different weakness. It expects readThreeMFDetails to fail for withCorrupt, and any failure satisfies it, including one from the directory check or from parsing the main part. The header promises archiveExtractionFailed for a settings file whose data does not inflate, so I assert that kind. I use ASSERT_FALSE before looking at the error, because Result::error() may only be called on a failed result. The trailing comment says that reading every entry fails, which is not quite the reason: the details read the main part and the settings files only. I reword it to name the settings files.

That package also allows a useful opposite case. The damaged entries declare 4096 bytes, and settings files above the limit are skipped. With maxMetadataFileBytes at 4095 both entries are one byte over, so their data is never needed and the details should be read successfully. The call fails under the default limits and succeeds under 4095, which shows that the limit is applied to the declared size, before the garbage data can do any harm.

For the settings entries themselves I prefer to call slicerSettingsEntries directly instead of going through readThreeMFDetails. ThreeMFDetails splits the raw entries into recognised and other settings, and the recognised ones follow the order of their names, so the order of gathering is lost there. The direct call needs an opened ThreeMFPackage, so I include ThreeMFPackage.h explicitly, although the details header already brings it in. A small helper, settingValues, opens the package, gathers the entries and returns their values in order.

The helper must not hide a failure. One of the new checks expects an empty list, and a helper that quietly returned an empty list when the package could not be opened would let that check pass for the wrong reason. It therefore calls ADD_FAILURE with the error's description on both error paths before it returns. It takes the limit as qsizetype, because the tests pass QByteArray sizes, and converts it to std::uint64_t in one place.

I compare values and not ids. The header says that each entry is prefixed with its path relative to Metadata/, but it does not spell out the exact form of the prefix, and I do not want to pin down a separator that I would be guessing. A second helper, settingsFile, writes any number of lines with different keys and one shared value, so the value alone tells which file an entry came from. Its lines use the config comment form, with a leading semicolon.

For the byte limit I make two files whose sizes differ by one. The line "; key_0 = 0.2" with its newline is 14 bytes, and the same line with 0.35 is 15 bytes. At a limit of 15 both files are read, at 14 only the shorter one, and at 13 neither. If the comparison were "at or above" instead of "above", the limit of 15 would already lose 0.35. The present lines have no case for these inputs, so such a slip could go unnoticed.

The same package covers the order and the folder. The longer file is b.config and is written first, while the shorter one is a.config and is written second, so the expected list of 0.2 and then 0.35 can only come from path order and not from the order in the archive. A third file, Other/c.config, has the right suffix but lies outside Metadata/. Its value, 0.5, must not appear at any of the three limits.

The cap gets a test of its own, because it holds for the whole package and not for each file. Two files of 600 settings each stay below 1000 on their own and reach 1200 together. The expected result is 1000 values, of which 600 come from the first file and 400 from the second. A cap counted per file would give 1200, and one checked only between files would give 1200 as well. I derive 600 from maxSettingsEntries, so the test follows the constant if it changes.

One small addition belongs to the file list. The present check counts 8 paths but does not say that a settings file passed over for its size is among them. The list comes from the central directory, so huge.ini has to be there even though its settings are not read, and I check for it by name. The expectations follow from the documented behaviour in the headers, so the readers themselves should need no change.

@@ -1,5 +1,6 @@
 // The package details and the embedded thumbnail of packages the tests write.
 #include "Bookmarks/Bookmark.h"
+#include "ThreeMF/ThreeMFPackage.h"
 #include "ThreeMF/ThreeMFPackageDetails.h"
 
 #include "ThreeMFTestPackages.h"
@@ -38,6 +39,36 @@
 // arguments.
 const QByteArray mainModel = ThreeMFTestPackages::model(
     R"(<object id="1"/>)", R"(<item objectid="1"/>)", "inch").replace("<resources>", R"(<metadata name="Title">Cale</metadata><resources>)");
+
+// A settings file of count lines in the config comment form. The keys differ and the value is the
+// same throughout, so the value tells which file an entry came from.
+QByteArray settingsFile(int count, const QByteArray& value)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "; key_" + QByteArray::number(i) + " = " + value + "\n";
+    return lines;
+}
+
+// The values of the package's settings entries, in the order they were gathered. An error fails
+// the test, so an empty list is never mistaken for a package without settings.
+QStringList settingValues(const QString& path, qsizetype maxFileBytes)
+{
+    QStringList values;
+    auto package = ThreeMFPackage::open(path, ThreeMFLimits{});
+    if (!package) {
+        ADD_FAILURE() << package.error().description().toStdString();
+        return values;
+    }
+    const auto entries = ThreeMFPackageDetails::slicerSettingsEntries(*package, static_cast<std::uint64_t>(maxFileBytes));
+    if (!entries) {
+        ADD_FAILURE() << entries.error().description().toStdString();
+        return values;
+    }
+    for (const ThreeMFDetailEntry& entry : *entries)
+        values << entry.value;
+    return values;
+}
 
 } // namespace
 
@@ -82,6 +113,8 @@
     // Hidden files are left out; digits compare by value, letter case is ignored.
     EXPECT_EQ(paths.size(), 8);
     EXPECT_FALSE(paths.contains(QStringLiteral("_rels/.rels")));
+    // A settings file passed over for its size is still a file of the package.
+    EXPECT_TRUE(paths.contains(QStringLiteral("Metadata/huge.ini")));
     // Compared as plain text, plate_10 would come first, since 1 sorts before 2; by value, 2 comes
     // before 10.
     EXPECT_LT(paths.indexOf(QStringLiteral("Metadata/plate_2.png")), paths.indexOf(QStringLiteral("Metadata/plate_10.png")));
@@ -107,6 +140,36 @@
     EXPECT_FALSE(ThreeMFPackageDetails::loadThreeMFDetails("not a bookmark"));
 }
 
+TEST_F(ThreeMFPackageDetailsTest, SettingsInPathOrderWithinTheByteLimit)
+{
+    // One more digit makes the second file exactly one byte longer than the first.
+    const QByteArray shorter = settingsFile(1, "0.2");
+    const QByteArray longer = settingsFile(1, "0.35");
+    // Written against the path order; the last one lies outside Metadata/ and is never read.
+    const QString path = write(ThreeMFTestPackages::package(mainModel, {
+        {"Metadata/b.config", longer},
+        {"Metadata/a.config", shorter},
+        {"Other/c.config", settingsFile(1, "0.5")},
+    }));
+    // A file of exactly the limit is read, one a byte above it is skipped.
+    EXPECT_EQ(settingValues(path, longer.size()), (QStringList{QStringLiteral("0.2"), QStringLiteral("0.35")}));
+    EXPECT_EQ(settingValues(path, shorter.size()), QStringList{QStringLiteral("0.2")});
+    EXPECT_TRUE(settingValues(path, shorter.size() - 1).isEmpty());
+}
+
+TEST_F(ThreeMFPackageDetailsTest, SettingsCappedOverTheWholePackage)
+{
+    // Neither file reaches the cap alone, both together pass it: the second is cut short.
+    const int most = ThreeMFPackageDetails::maxSettingsEntries;
+    const int perFile = most * 3 / 5;
+    const QString path = write(ThreeMFTestPackages::package(mainModel, {
+        {"Metadata/a.config", settingsFile(perFile, "0.2")}, {"Metadata/b.config", settingsFile(perFile, "0.4")}}));
+    const QStringList values = settingValues(path, 1 << 20);
+    EXPECT_EQ(values.size(), most);
+    EXPECT_EQ(values.count(QStringLiteral("0.2")), perFile);
+    EXPECT_EQ(values.count(QStringLiteral("0.4")), most - perFile);
+}
+
 TEST_F(ThreeMFPackageDetailsTest, ThumbnailFromTheChosenEntryOnly)
 {
     // The chosen entry is read; an unsafe listing or a declared 9 MiB gives nothing.
@@ -117,6 +180,14 @@
     const auto thumbnail = ThreeMFPackageDetails::readThreeMFThumbnail(path, 320);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(QImage::fromData(*thumbnail, "PNG").size(), QSize(320, 160));
+    // The size asked for decides: the same 400 x 200 image at 100 is a quarter of itself.
+    const auto smaller = ThreeMFPackageDetails::readThreeMFThumbnail(path, 100);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(QImage::fromData(*smaller, "PNG").size(), QSize(100, 50));
+    // The caller's limits hold here too: the package has more than one entry.
+    ThreeMFLimits oneEntry;
+    oneEntry.maxEntryCount = 1;
+    EXPECT_FALSE(ThreeMFPackageDetails::readThreeMFThumbnail(path, 320, oneEntry));
 
     // Only the chosen entry is inflated: entries whose deflated data is garbage, before and
     // after it, do not stand in its way.
@@ -131,7 +202,14 @@
     ASSERT_TRUE(despite);
     // An image already smaller than 320 keeps its size; it is not enlarged.
     EXPECT_EQ(QImage::fromData(*despite, "PNG").size(), QSize(40, 20));
-    EXPECT_FALSE(ThreeMFPackageDetails::readThreeMFDetails(withCorrupt)); // reading every entry fails
+    // The details read the settings files, so the damaged ones fail them.
+    const auto damaged = ThreeMFPackageDetails::readThreeMFDetails(withCorrupt);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind, ThreeMFDecoderError::Kind::archiveExtractionFailed);
+    // Both declare 4096 bytes: one byte less as the limit, and they are skipped without inflating.
+    ThreeMFLimits belowDeclared;
+    belowDeclared.maxMetadataFileBytes = 4095;
+    EXPECT_TRUE(ThreeMFPackageDetails::readThreeMFDetails(withCorrupt, belowDeclared));
 
     // In turn: a tiny image that declares 9 MiB, so the declared size decides; a good image beside
     // a path that climbs out of the package; no image at all; and an entry with an image's name
